The SdlSound tests lose the caller's SDL audio settings. If SDL_AUDIODRIVER, SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY is set before a test, it is unset afterwards, so later tests in the process run under different settings. Each variable should end up as it was before the test.

SetUp points SDL_AUDIODRIVER at the disk driver, points SDL_DISKAUDIOFILE at the test's own file and clears SDL_DISKAUDIODELAY. TearDown then unsets the first two and does nothing about the third. That is only a correct undo when none of the three was set to begin with. The cause is that nothing records the earlier values, so TearDown cannot tell a variable the fixture introduced from one that came from the caller.

I want SetUp to record the three variables just before it changes them, and TearDown to put back exactly what was recorded. Dropping the unsetenv calls from TearDown is not an option, because the disk driver would then stay selected for whatever runs next. The value has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows. I also keep a separate was_set flag, because a variable set to an empty string is not the same as one that is absent.

Take a run started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIODELAY=0. At present both are absent after the first test that gets through SetUp, so a later test that opens SDL audio probably gets whichever driver SDL picks by itself. With the change, TearDown sets them to dummy and 0 again. SDL_DISKAUDIOFILE, which is absent in this run, is recorded as not set and is therefore unset, as it is today. When none of the three is set beforehand, the result is the same as now.

The records go into a vector that starts empty and is filled right before the first setenv. If SetUp ends before that point, TearDown has nothing to restore and leaves the environment alone, whereas today it unsets two variables that the fixture never touched. A test body that changes SDL_AUDIODRIVER again is covered too, because the restored value dates from before SetUp. The disk settings in force while a test runs stay as they are, so the existing checks should not be affected. The behaviour to pin down is that a preset value, an empty value and an absent variable each survive a test.

@@ -96,6 +96,10 @@
     path_ = std::string(KORVA_TEST_TMP) + "/sdl_sound_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
     std::remove(path_.c_str());
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+      const char* value = std::getenv(name);
+      variables_.push_back({name, value != nullptr, value ? value : ""});
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");
@@ -104,8 +108,13 @@
   }
   void TearDown() override {
     test_sound_reset();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    for (const Variable& v : variables_) {
+      if (v.was_set) {
+        setenv(v.name, v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
   }
 
   // Polls until the device's queue is empty (at most `limit_ms`), then gives the device's
@@ -135,7 +144,15 @@
     return true;
   }
 
+  // An environment variable as it was before SetUp changed it.
+  struct Variable {
+    const char* name;
+    bool was_set;
+    std::string value;
+  };
+
   std::string path_;
+  std::vector<Variable> variables_;  // what TearDown puts back
 };
 
 // Movies made by the writers, played in real time through the engine: after the silence the
